When the private Xvfb server fails to come up, `start` gives a reason that says almost nothing. The server's own output is discarded, so a rejected screen size, a missing library and a crash all end as "Xvfb exited on every display number tried", and a timeout is just as bare. That same sentence also appears when no number was free and no server was launched. The reason in `why` should say how the last server ended, include the end of what it printed, and tell the no-free-number case apart, so a failed test setup can be diagnosed from its message.

The reason that `start` puts into `why` is all a test suite gets when its X server does not come up. `Xvfb::started` returns null with that same string, so whatever `start` leaves out is lost to the suite as well. The string therefore has to carry enough to act on.

At present it does not. After `fork`, the child opens `/dev/null` and duplicates it onto descriptors 1 and 2 before `execv`, so everything the server prints about its own failure disappears. In the parent, `waitpid` fills in `status`, but the branch that handles a child that has quit only sets `exited` and breaks. The two sources that could explain the failure, the text and the wait status, are both available at that moment and both dropped.

Take a process whose pid is 4242. The first number is 100 + 4242 % 800, which is 342, and with steps of 7 over 20 attempts the last one is 475. Suppose the screen string is malformed and the server answers with a line of complaint and exit status 1 each time. Today the result is "Xvfb exited on every display number tried", which points the reader at display numbers although the screen string is at fault. With the new code the same run gives "Xvfb exited on every display number tried, last on :475 (exit status 1); it printed:" followed by the server's complaint on the next line.

A second case is misleading in a different way. If `displayInUse` returns true for all 20 numbers, the loop does nothing but `continue`, no child is forked, and the function still falls through to the sentence about Xvfb exiting. Nothing exited there. The true cause is sockets or lock files in `/tmp`, possibly stale ones, and the remedy is to clean them up. I want this case to have its own message, and an empty record of the last exit is enough to recognise it.

For collecting the output, a pipe is the obvious candidate, but it fits badly. A successful server outlives `start`, so somebody would have to keep draining the pipe, or the server could block once it fills. If the parent closed its end instead, a later write could kill the server with SIGPIPE. A named temporary file avoids that but needs a unique name and cleanup, including after a crash of the tests.

An anonymous file from `memfd_create` has neither problem. Writes do not wait for a reader, no name appears on disk, and the kernel frees the memory when the last descriptor closes. It is specific to Linux, but the child already calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so this code is tied to Linux anyway. The price is that a running server's output stays in memory for as long as the server lives, which should be small for a test server.

The file has to exist before `fork` so that both processes share it, and I create a fresh one for each attempt so that one server's text cannot mix with the next one's. The child duplicates the descriptor onto 1 and 2. Both then refer to the same open file description and share one offset, so the two streams append rather than overwrite each other. The original descriptor is close-on-exec, and on success the parent's copy closes when `start` returns while the server keeps its own.

If `memfd_create` fails, for example because descriptors have run out, starting the server should not fail for the sake of diagnostics. In that case the child falls back to `/dev/null` as it does today, and the reason simply lacks the printed text. The redirection code that runs in the child stays limited to `open` and `dup2`, which matters because the test program may have other threads and only async-signal-safe calls are sound between `fork` and `execv`.

The parent reads with `pread` at an explicit position, so it does not disturb the shared offset. I limit the text to the last 2000 bytes, because a server that rejects its arguments probably prints a long usage text, and the fatal line most likely comes at the end. With 3000 bytes of output, reading starts at byte 1000, and the text is then trimmed forward to the next line start so that the message does not open in the middle of a word. If that piece contains no newline, it is kept whole. Trailing whitespace goes too, and output consisting only of whitespace counts as none.

The wait status needs a few words of its own. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches cover that. A signal gets its number and name, which makes a crash recognisable. Exit status 127 gets a remark that the program could not be run. The child uses 127 itself when `execv` fails, and the dynamic loader uses the same value for a missing shared library, so the remark holds for both, and in the loader's case the printed text names the library.

I considered giving up after the first exit whenever the failure does not look like a number clash, since a malformed screen fails the same way 20 times. Telling the two apart reliably is harder than it seems: a check of the socket and lock file after the exit can miss a server that has gone again in the meantime. Retrying is also what makes parallel test programs work. So the retry behaviour stays, and I keep only the record of the most recent exit. A failure that is independent of the number shows up there just as well as in the first one.

The timeout branch gains the same text. By the time the reason is written, the child has been killed with `SIGKILL` and reaped, so its output is final. The sentence "Xvfb did not take connections within 15 s" remains the beginning of the message, and a silent server still gives exactly that sentence. The exit message likewise keeps its old opening words, so someone who searches for that phrase still finds it. The message for no free number is the one that reads entirely differently.

The signatures, the return values and the recorded pid and number are unaffected, so suites that use `started` or `start` compile and behave as before apart from the longer text. The reason can now span several lines. A suite that prints it as a skip or failure message should cope, although any test that compares the whole string would need checking.

A test can pin this down without a broken installation by placing a small executable script called Xvfb at the front of PATH, assuming the lookup goes through PATH as it probably does. A script that prints a line to stderr and exits with 3 should yield a reason containing "exit status 3" and that line. One that prints more than 2000 bytes should yield only the end, starting at a line boundary. One that kills itself should yield the signal number. With the real server, a successful start should still leave `running()` true and `why` untouched.

@@ -3,10 +3,13 @@
  * picks a display number whose socket and lock file are both absent, forks and execs Xvfb with TCP
  * turned off, then polls until the child exits (the next number is tried) or its Unix socket
  * accepts a connection. On success it records the pid and the number, so running() turns true.
+ * What the child prints is kept in memory; when it quits or never takes connections, the end of
+ * that text goes into the reason that start gives.
  * stop ends the child and resets both fields.
  */
 #include "SdlXvfb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +57,66 @@
            fs::exists("/tmp/.X" + std::to_string(number) + "-lock", ec);
 }
 
+// Keeps what one server process prints. The text goes to an anonymous file in memory: unlike a
+// pipe it needs no reader while the server runs, and it leaves nothing on disk.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends stdout and stderr of the calling process here, or to /dev/null when there is no
+    // file. Runs in the child between fork and exec, so it makes plain system calls only.
+    void attach() const {
+        const int target = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, 1);
+            dup2(target, 2);
+        }
+    }
+
+    // The end of the text without trailing blanks; empty when nothing was printed.
+    std::string tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(info.st_size - kTailBytes, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which the child shares.
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A text that was cut begins with its first whole line.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    int fd_;
+};
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // Both a failed execv and the dynamic loader, when a library is missing, end with 127.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
+}
+
+// Adds the server's own words to a sentence about it, if it printed any.
+std::string withOutput(const std::string& sentence, const std::string& printed) {
+    return printed.empty() ? sentence : sentence + "; it printed:\n" + printed;
+}
+
 // The server is ready once its socket takes a connection.
 bool acceptsConnections(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -80,6 +145,8 @@
     // Parallel test programs each look for their own number; a clash makes Xvfb exit, and
     // the next number is tried.
     const int first = 100 + static_cast<int>(getpid() % 800);
+    // How the most recent child ended; stays empty while no child has quit.
+    std::string lastExit;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = first + attempt * 7;
         if (displayInUse(number))
@@ -92,6 +159,8 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Made before the fork, so that parent and child share it; each attempt has its own.
+        const ServerOutput output;
         const pid_t pid = fork();
         if (pid < 0) {
             why = "Xvfb cannot be started: " + std::string(std::strerror(errno));
@@ -100,11 +169,7 @@
         if (pid == 0) {
             // The server goes when the tests go, even when they crash.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            output.attach();
             execv(program.c_str(), argv.data());
             // Reached only if execv fails; _exit skips the parent's exit handlers in the child.
             _exit(127);
@@ -117,6 +182,8 @@
             // moves to the next number.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                lastExit = withOutput("last on " + displayName + " (" + describeExit(status) + ")",
+                                      output.tail());
                 break;
             }
             if (acceptsConnections(number)) {
@@ -131,11 +198,15 @@
             // number is tried.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            why = "Xvfb did not take connections within 15 s";
+            why = withOutput("Xvfb did not take connections within 15 s", output.tail());
             return false;
         }
     }
-    why = "Xvfb exited on every display number tried";
+    // Without a child that quit, each number was skipped and no server was launched.
+    if (lastExit.empty())
+        why = "every display number tried for Xvfb already has a socket or lock file in /tmp";
+    else
+        why = "Xvfb exited on every display number tried, " + lastExit;
     return false;
 }
 
